The wording and names of the comforts and services pickers in the dwelling editor are spread over a run of conditional expressions in `amenityPicker`. To read or correct one list, you have to pick its half out of every expression. The three room counts are split in the same way: the list grid's columns, the box numbers and the captions stand in separate places and match only by position. Each list and each room should be described in one place, as the loan fields already are. The windows must keep the same object names, texts, box numbers and order.

`amenityPicker` builds two pickers that differ only in data, but it expresses that difference as control flow. It computes `comforts` once and then tests it eleven times: ten times to choose between two strings, and once to choose between `m_comforts` and `m_services`. No single line tells me what the services picker looks like. I have to read the right-hand side of each conditional and assemble it in my head.

That layout also makes mistakes easy to miss. If someone corrects a caption and touches the wrong half of a conditional, the code still compiles and the other list gets the text. The texts are in Spanish and differ in gender, "seleccionada ya fue agregada" against "seleccionado ya fue agregado", so a swapped half looks almost right when read quickly.

The rooms have a related problem. `buildWindow` writes out `Dormitorios`, `Banios` and `Garajes` as grid columns. `buildComodidadesTab` then has `roomBoxes` with 14, 12 and 13, and further down a separate `captions` array. Nothing but the index ties the three together. The box numbers are not ascending, so someone could easily "tidy" them to 12, 13, 14. The bedrooms box would then carry the number that belongs to the bathrooms.

The bank frame already shows how to handle this kind of content: a small struct of `const char *` and `int` members, with a constant array in the anonymous namespace. I follow that model with one table for the rooms and one for the two amenity lists. A row then reads as a full description of one room or one list, and the functions keep only the steps of building the widgets.

I considered splitting `amenityPicker` into one function for comforts and one for services. That would remove the conditionals but duplicate the construction of the store, the button names and the picker, which really are common to both. It would also need new member declarations, and the class declaration can stay as it is. Keeping the signature and indexing a table by the `list` argument avoids both problems.

The table is indexed by `ListIndex`, so its order matters. `ServiciosList` is 0 and `ComodidadesList` is 1, which means the services row comes first even though the old conditionals named comforts first. The enum is private to `DwellingEditor`, so a table at namespace scope cannot use its names. I therefore put a `static_assert` inside `amenityPicker`, where the enum is accessible. If the numbering ever changes, the build fails instead of giving each tab the other list's texts.

For `ComodidadesList`, the present code takes the first half of each conditional: `idColumn` is `ComodidadId`, the kind is "C", the catalogue grid is `dtgComodidades` and the removal question begins "Confirma que desea quitar la comodidad ". With the table, `kAmenityLists[1]` yields those same four values. For `ServiciosList`, row 0 yields `ServicioId`, "S", `dtgServicios` and "Confirma que desea quitar el servicio ". The kind needs the most care of these, because it is stored in the links table and decides which rows belong to which list.

The removal question ends in a space in both rows, and that space has to survive the move. The picker puts the item's description straight after the text, so losing the space would join the last word to the description. I note in the struct that the description follows, so that nobody trims the string later.

One conditional stays: the choice between `m_comforts` and `m_services`. These are members of each editor object, so a constant table cannot hold them directly. A pointer to member would work only by naming private members from namespace scope, which is not allowed. A single conditional in the constructor call is clearer than any workaround for that.

For the rooms, `buildWindow` fills the grid columns by going through the table and using the column name as both field and caption, with width 0 and no format, exactly as the three literal entries do now. The apartment columns are still appended after them, so a house gets three room columns, and an apartment gets the same three followed by `Edificio`, `Piso` and `Apartamento`. The label with its colon is a separate member, since the grid captions have no colon.

In `buildComodidadesTab`, one loop can now create each box, limit its width to 70, and place it after its label. Take `i` equal to 1: today the box number comes from `roomBoxes[1]`, which is 12, and the label from `captions[1]`, which is "Banios:". Under the new lines both come from `kRooms[1]`, with the same results. The loop runs to `kRoomCount`, and a `static_assert` compares that count with the size of `m_rooms`. A fourth row without a fourth pointer therefore stops the build instead of writing past the array.

Merging the loops changes when the labels are created: each now follows its own box, where before all three came after the check box and the comment box. The focus order is worth checking here, because Qt builds it by default from the order in which widgets are created. A plain `QLabel` does not take the focus by tabbing, and the controls that do are still created as bedrooms, bathrooms, garages, `m_carPort` and then `m_comfortsComment`. Tabbing is therefore unaffected, and so is the layout, because the horizontal layout still receives label and box in turn, then the check box, then the stretch.

The strings change from `QStringLiteral` to `const char *` converted at run time. Object names, table names and column names go through `QString::fromLatin1`, and texts shown to the user go through `QString::fromUtf8`, which follows what the bank frame does with its columns and labels. All the moved strings are plain ASCII, so both conversions give the same text as before. The cost is a handful of short allocations each time an editor window opens, which is negligible beside creating the widgets.

A test should pin what other code and the stored data rely on. For both lists, I would check the object names of the chosen rows, the id column, and that an item added on the Servicios tab is stored with `TipComSer` "S" and one added on the Comodidades tab with "C". For the rooms, I would check that boxes 14, 12 and 13 stand beside "Dormitorios:", "Banios:" and "Garajes:", and that the house grid and the apartment grid keep their column order. All these checks hold for the present code as well, which makes them a fair guard for a rewrite that should change nothing the user sees.

@@ -37,6 +37,49 @@
     {"Categoria", "Categoría:", 30, 30},        {"Clase", "Clase:", 31, 31},         {"Colgamento", "Colgamento:", 7, 29},
 };
 
+// The rooms counted on the Comodidades tab, in the order of m_rooms; the list grid shows them too.
+struct RoomField {
+    // The listing's column, which is also its caption in the list grid.
+    const char *column;
+    const char *label;
+    // The index passed to plainBox; the numbers do not follow the order of the rooms.
+    int box;
+};
+const RoomField kRooms[] = {
+    {"Dormitorios", "Dormitorios:", 14},
+    {"Banios", "Banios:", 12},
+    {"Garajes", "Garajes:", 13},
+};
+constexpr int kRoomCount = int(sizeof(kRooms) / sizeof(kRooms[0]));
+
+// What tells the picker of the services from that of the comforts.
+struct AmenityList {
+    const char *catalogueTable;
+    const char *idColumn;
+    // The TipComSer value of the list's rows in the links table.
+    const char *kind;
+    // Object name of the data control that holds the chosen items.
+    const char *chosenRows;
+    const char *catalogueView;
+    const char *catalogueCaption;
+    const char *chosenView;
+    const char *chosenCaption;
+    const char *alreadyAdded;
+    // The item's description follows it directly, hence the space at its end.
+    const char *removeQuestion;
+};
+// Indexed by DwellingEditor's ListIndex: the services first, then the comforts.
+const AmenityList kAmenityLists[] = {
+    {"SERVICIOS", "ServicioId", "S", "rsServiciosSeleccionados",
+     "dtgServicios", "LISTA DE SERVICIOS",
+     "dtgServiciosSeleccionados", "SERVICIOS SELECCIONADOS",
+     "El servicio seleccionado ya fue agregado", "Confirma que desea quitar el servicio "},
+    {"COMODIDADES", "ComodidadId", "C", "rsComodidadesSeleccionadas",
+     "dtgComodidades", "LISTA DE COMODIDADES",
+     "dtgComodidadesSeleccionadas", "COMODIDADES SELECCIONADAS",
+     "La comodidad seleccionada ya fue agregada", "Confirma que desea quitar la comodidad "},
+};
+
 } // namespace
 
 // The tabs must be added in this order: the Tab enum numbers Comodidades as Inmobiliaria + 1, then
@@ -44,9 +87,9 @@
 // before the amenity tabs open.
 void DwellingEditor::buildWindow()
 {
-    QVector<GridColumn> rooms = {{QStringLiteral("Dormitorios"), QStringLiteral("Dormitorios"), 0, {}},
-                                 {QStringLiteral("Banios"), QStringLiteral("Banios"), 0, {}},
-                                 {QStringLiteral("Garajes"), QStringLiteral("Garajes"), 0, {}}};
+    QVector<GridColumn> rooms;
+    for (const RoomField &r : kRooms)
+        rooms << GridColumn{QString::fromLatin1(r.column), QString::fromLatin1(r.column), 0, {}};
     QVector<Field> checks = {{0, "Frente", "Frente:"},          {1, "Escalera", "Escalera:"}, {2, "Interior", "Interior:"},
                              {3, "ContraFrente", "Contrafrente:"}, {4, "Pb", "Pb:"},           {5, "Esquina", "Esquina:"}};
     QVector<Field> apartment;
@@ -125,23 +168,23 @@
 
 TwoListPicker *DwellingEditor::amenityPicker(QWidget *parent, ListIndex list)
 {
-    const bool comforts = list == ComodidadesList;
-    const QString catalogueTable = comforts ? QStringLiteral("COMODIDADES") : QStringLiteral("SERVICIOS");
-    const QString idColumn = comforts ? QStringLiteral("ComodidadId") : QStringLiteral("ServicioId");
+    static_assert(ServiciosList == 0 && ComodidadesList == 1, "kAmenityLists stands in the order of ListIndex");
+    const AmenityList &amenity = kAmenityLists[list];
+    const QString idColumn = QString::fromLatin1(amenity.idColumn);
     // Both pickers store in the family's one links table, keyed by InmuebleId and ComSerId and
     // told apart by the TipComSer value, "C" for comforts and "S" for services; the catalogue
     // table and its id column name the choices.
     auto *store = new LinkTableStore({m_variant.family->linksTable, QStringLiteral("InmuebleId"),
                                       QStringLiteral("ComSerId"), QStringLiteral("TipComSer"),
-                                      comforts ? QStringLiteral("C") : QStringLiteral("S"), catalogueTable, idColumn},
+                                      QString::fromLatin1(amenity.kind), QString::fromLatin1(amenity.catalogueTable),
+                                      idColumn},
                                      this);
-    store->rows()->setObjectName(comforts ? QStringLiteral("rsComodidadesSeleccionadas")
-                                          : QStringLiteral("rsServiciosSeleccionados"));
+    store->rows()->setObjectName(QString::fromLatin1(amenity.chosenRows));
     TwoListPicker::Names names;
-    names.catalogueView = comforts ? QStringLiteral("dtgComodidades") : QStringLiteral("dtgServicios");
-    names.catalogueCaption = comforts ? QStringLiteral("LISTA DE COMODIDADES") : QStringLiteral("LISTA DE SERVICIOS");
-    names.chosenView = comforts ? QStringLiteral("dtgComodidadesSeleccionadas") : QStringLiteral("dtgServiciosSeleccionados");
-    names.chosenCaption = comforts ? QStringLiteral("COMODIDADES SELECCIONADAS") : QStringLiteral("SERVICIOS SELECCIONADOS");
+    names.catalogueView = QString::fromLatin1(amenity.catalogueView);
+    names.catalogueCaption = QString::fromUtf8(amenity.catalogueCaption);
+    names.chosenView = QString::fromLatin1(amenity.chosenView);
+    names.chosenCaption = QString::fromUtf8(amenity.chosenCaption);
     // The button names carry the list index, ServiciosList 0 and ComodidadesList 1, so the
     // comforts' add button is "cmdRightOne_1".
     names.addButton = QStringLiteral("cmdRightOne_%1").arg(int(list));
@@ -149,12 +192,10 @@
     // Both lists write through their data controls: their grids wait for their tab to come forward.
     names.viewsWhenShown = true;
     TwoListPicker::Texts texts;
-    texts.alreadyAdded = comforts ? QStringLiteral("La comodidad seleccionada ya fue agregada")
-                                  : QStringLiteral("El servicio seleccionado ya fue agregado");
-    texts.removeQuestion = comforts ? QStringLiteral("Confirma que desea quitar la comodidad ")
-                                    : QStringLiteral("Confirma que desea quitar el servicio ");
-    auto *picker = new TwoListPicker(comforts ? m_comforts : m_services, idColumn, QStringLiteral("Descripcion"), store,
-                                     names, texts, parent);
+    texts.alreadyAdded = QString::fromUtf8(amenity.alreadyAdded);
+    texts.removeQuestion = QString::fromUtf8(amenity.removeQuestion);
+    auto *picker = new TwoListPicker(list == ComodidadesList ? m_comforts : m_services, idColumn,
+                                     QStringLiteral("Descripcion"), store, names, texts, parent);
     // The arrows stay off until editOwnRows or savedStillEditing turns them on; ownStateChanged
     // turns them off again when editing ends.
     picker->setArrowsEnabled(false);
@@ -165,10 +206,17 @@
 {
     QWidget *f = frame(QStringLiteral("fraComodidades"));
     m_amenities[ComodidadesList] = amenityPicker(f, ComodidadesList);
-    // The boxes of the rooms, in the order of the columns they fill.
-    const int roomBoxes[] = {14, 12, 13};
-    for (int i = 0; i < 3; ++i)
-        m_rooms[i] = plainBox(roomBoxes[i], f);
+    // The boxes of the rooms in one row, each after its label.
+    static_assert(sizeof(m_rooms) / sizeof(m_rooms[0]) == kRoomCount, "m_rooms holds one box for each of kRooms");
+    auto *rooms = new QHBoxLayout;
+    for (int i = 0; i < kRoomCount; ++i) {
+        m_rooms[i] = plainBox(kRooms[i].box, f);
+        m_rooms[i]->setMaximumWidth(70);
+        auto *label = new QLabel(QString::fromUtf8(kRooms[i].label), f);
+        label->setBuddy(m_rooms[i]);
+        rooms->addWidget(label);
+        rooms->addWidget(m_rooms[i]);
+    }
     m_carPort = new QCheckBox(QStringLiteral("Cochera"), f);
     // The check box's name uses index 6 on houses and 11 on apartments, from carPortBox.
     m_carPort->setObjectName(QStringLiteral("chkFields_%1").arg(m_variant.carPortBox()));
@@ -177,15 +225,6 @@
     // when empty.
     m_comfortsComment = plainBox(16, f);
 
-    auto *rooms = new QHBoxLayout;
-    const char *const captions[] = {"Dormitorios:", "Banios:", "Garajes:"};
-    for (int i = 0; i < 3; ++i) {
-        auto *label = new QLabel(QString::fromLatin1(captions[i]), f);
-        label->setBuddy(m_rooms[i]);
-        m_rooms[i]->setMaximumWidth(70);
-        rooms->addWidget(label);
-        rooms->addWidget(m_rooms[i]);
-    }
     rooms->addWidget(m_carPort);
     rooms->addStretch(1);
     auto *layout = new QVBoxLayout(f);
